BRELVO_TEST_ANSWER holds one word, and every message dialog of a run gets that same button. An unattended run therefore cannot confirm one question and refuse the next, and it cannot tick a dialog's check box, so remembered answers stay out of its reach. The variable should accept a comma-separated list: each dialog shown takes the next item, and the last item serves all later dialogs. An item may end in "+tick", which ticks the check box, where the dialog shows one, before the button is pressed. A single word must work as it does today.

ShowMessageDlg reads the variable named by TestAnswerVariable for each dialog and copies the whole value into `word`. It then starts a 100 ms timer that logs the dialog's text, looks up a button for `word` and clicks it if it is visible. Nothing connects one dialog to the next, so a value of "yes" answers Yes to all of them. A path through the program that asks two questions and needs different answers cannot be driven this way.

The check box is the second gap. The timer's code only ever touches the button, so `dontAskTicked` can only report the state in which the dialog itself left the box. The layer below remembers an answer for the rest of the run when the box was ticked, and that behaviour matters to users: a wrongly remembered answer silences a question. An unattended run should be able to reach it through the real dialog.

I extend the existing variable and do not introduce a second one. Two variables, one for buttons and one for ticks, would have to be kept in step by position, which is easy to get wrong. One list in which each item describes one dialog reads in the order in which things happen. The comma is free because none of the four known words contains one, and "+tick" at the end of an item stays readable next to the button's name.

The main design question is when an item counts as used. The obvious place is beside the getenv call, before MessageDlgEx runs. That would be wrong, because MessageDlgEx can return a remembered answer without showing the window, and such a dialog would then swallow an item meant for the next visible one. I take the item inside the timer's callback instead. The form is the timer's context, so the callback is dropped when the form is destroyed first, and a dialog that never appears uses up nothing. This matters most in combination with "+tick", since ticking is exactly what makes later dialogs stay away.

The position in the list has to outlive a single call. A member of TQtUserInterface would need a change to the class declaration, and this is a test aid that no other file needs to know about. So I keep it in a small class, TTestAnswers, in the unnamed namespace, with one object. It stores the list and the offset of the next item. The user interface is main-thread only and the timer fires in the dialog's own event loop on that thread, so it needs no lock.

Storing an offset also settles the end of the list without a special case. Next cuts the text from FStart up to the next comma and moves FStart past that comma only if there is one. The last item has no comma after it, so the offset stays and the item is handed out again. A single word is simply a list whose first item is also its last, which is why existing uses of the variable keep their result.

Take the value "yes,no" and three dialogs that show both buttons. Today `word` is the full text "yes,no", TestAnswerButton matches none of its four words and returns null, and the first dialog waits for a person. With the list, the first call finds the comma at offset 3, returns "yes" and sets FStart to 4. The second call finds no further comma and returns "no", and the third returns "no" again.

Now take "yes+tick,cancel". Today this also matches no button. With the list, the first item ends in the suffix, so Word becomes "yes" and Tick becomes true. If CBDontShow is visible it is set to checked, and then ButtonYes is clicked, in that order, because the click closes the dialog and the state of the box has to be settled by then. The second dialog gets "cancel" with Tick false, and its box is left as it is.

Mismatches keep the present rule. If the word is unknown or its button is not shown, the callback returns before it touches the check box, and the dialog keeps waiting. The item is used up all the same, because it belonged to that dialog. If an item asks for a tick and the dialog has no visible check box, the button is still pressed, since refusing would stall a run over a detail that the dialog does not offer. An empty item is an unknown word like any other, so "yes," answers the first dialog and leaves the later ones to a person, which is handy when somebody wants to be brought to a certain point. Spaces are not trimmed, just as today's comparison is exact.

The position also needs clear starting points. The variable is read for each dialog, so a test may set a new value while the user interface stays installed. Next therefore compares the list with the one it stored and goes back to the first item when they differ. The same list used twice in one process would not be noticed that way, so InstallQtUserInterface restarts the list as well. It does so on installation and on removal, which is harmless and saves a condition.

The log line "Test dialog: " with the dialog's text stays as it is and still comes before the button lookup, so anything that searches the log for it is unaffected. The 100 ms delay does not change either. When the variable is unset or empty, the whole branch is skipped as before, so an ordinary run takes no item from the list and only resets its position in InstallQtUserInterface.

Tests should pin down the sequence first: two dialogs under "yes,no" return 6 and 7, and a third returns 7 again. Another should check that "yes+tick" on a dialog with a check box sets `dontAskTicked`, and that plain "yes" leaves an unticked box unticked. The third case worth having is a question answered with a tick and then asked again before a different one: the repeated question is not shown, and the different one must still receive the second item. Reinstalling the user interface should bring the same list back to its first item.

@@ -3,6 +3,14 @@
  * optional hooks. Requests whose hook is empty do nothing or return null. Posted messages and the
  * settings store depend on the interface controller: without one, messages are dropped and the
  * registry is null.
+ *
+ * The test answers (TestAnswerVariable) may be a list with commas, such as "yes+tick,no,ok":
+ *   - each dialog shown takes the next item, and the last item serves all later dialogs, so a
+ *     single word answers every dialog;
+ *   - "+tick" at the end of an item ticks the dialog's check box, if it shows one, before the
+ *     button is pressed;
+ *   - a dialog whose item is empty or names no button it shows keeps waiting, so "yes," answers
+ *     the first dialog only.
  */
 #include "windows/uQtUserInterface.h"
 
@@ -10,7 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "controllers/uInterfaceController.h"
 #include "foundation/uExceptions.h"
@@ -21,6 +32,49 @@
 
 namespace {
 
+// One item of the test answers: the button to press and whether to tick the check box first.
+struct RTestAnswer {
+  std::string Word;
+  bool Tick = false;
+};
+
+// Ends an item that also ticks the dialog's check box, as in "yes+tick".
+constexpr std::string_view TestTickSuffix = "+tick";
+
+// Hands out the items of the test answers, one for each dialog shown. Main thread only, like the
+// dialogs, so it has no lock.
+class TTestAnswers {
+ public:
+  // The item for the dialog now shown. A list that differs from the last one starts at its first
+  // item.
+  RTestAnswer Next(const std::string& list) {
+    if (list != FList) {
+      FList = list;
+      FStart = 0;
+    }
+    const size_t comma = FList.find(',', FStart);
+    RTestAnswer answer;
+    answer.Word = FList.substr(FStart, comma - FStart);
+    // No comma follows the last item: the position stays there and the item is given again.
+    if (comma != std::string::npos) FStart = comma + 1;
+    if (answer.Word.ends_with(TestTickSuffix)) {
+      answer.Tick = true;
+      answer.Word.resize(answer.Word.size() - TestTickSuffix.size());
+    }
+    return answer;
+  }
+
+  // The next dialog takes the first item again.
+  void Restart() { FStart = 0; }
+
+ private:
+  std::string FList;
+  size_t FStart = 0;  // where the next item begins in FList
+};
+
+TTestAnswers TestAnswers;
+
+// The dialog's button for the word; null for an unknown word.
 QPushButton* TestAnswerButton(TFormMD& form, const std::string& word) {
   if (word == "yes") return form.ButtonYes;
   if (word == "no") return form.ButtonNo;
@@ -34,16 +88,22 @@
 int TQtUserInterface::ShowMessageDlg(const RMessageDlg& dlg, bool& dontAskTicked) {
   TFormMD form;
   if (const char* answer = std::getenv(TestAnswerVariable); answer && *answer) {
-    const std::string word = answer;
+    const std::string list = answer;
     // The timer is set before MessageDlgEx and fires in the event loop that runs while the dialog
     // waits. With the form as its context, the call is dropped if the form is destroyed first, so
     // the captured reference cannot dangle.
-    QTimer::singleShot(100, &form, [&form, word, text = dlg.Text] {
+    QTimer::singleShot(100, &form, [&form, list, text = dlg.Text] {
       TLog::AddText("Test dialog: " + text, "<no>", false);
-      QPushButton* b = TestAnswerButton(form, word);
+      // The item is taken here and not before MessageDlgEx: a question with a remembered answer
+      // is not shown, never gets here and so uses up no item.
+      const RTestAnswer next = TestAnswers.Next(list);
+      QPushButton* b = TestAnswerButton(form, next.Word);
       // A button this dialog does not show is not clicked, and an unknown word gives null; either
-      // way the dialog keeps waiting.
-      if (b && b->isVisible()) b->click();
+      // way the dialog keeps waiting, with its check box untouched.
+      if (!b || !b->isVisible()) return;
+      // The click closes the dialog, so the box is ticked first.
+      if (next.Tick && form.CBDontShow->isVisible()) form.CBDontShow->setChecked(true);
+      b->click();
     });
   }
   return form.MessageDlgEx(dlg, dontAskTicked);
@@ -112,8 +172,9 @@
 }
 
 // The returned pointer shares the installed object, so the caller can fill in its hooks after
-// installation.
+// installation. Installing and removing both take the test answers back to their first item.
 std::shared_ptr<TQtUserInterface> InstallQtUserInterface(bool on) {
+  TestAnswers.Restart();
   if (!on) {
     SetUserInterface(nullptr);
     return nullptr;
